The tests for the platform file helpers leave much of the declared behaviour unchecked. Many error kinds, such as ConnectionReset and IsADirectory, are never compared with an errno value, and codes from foreign categories are barely covered. The errno-returning file reader has no check at all, and neither do large files, text cut off inside a character, or permission bits above the usual nine. A slip in any of these would go unnoticed until a user saw a wrong message. Please extend the tests to cover these cases, keeping every existing check.

The errno table ends with ENOSYS and EOPNOTSUPP, both "Unsupported", and the loop after it compares the name of each mapped kind with the expected text. The loop is sound, but the table is short. ErrorKind also has ConnectionReset, HostUnreachable, ReadOnlyFilesystem, QuotaExceeded, IsADirectory and more, and no row stands for them. If kind_of_errno dropped ECONNRESET, it would return Uncategorized, and the test would still pass.

Extending the table is the natural way to close that gap, because a row is already the unit of this test and a failure prints the number in question. I add 22 rows, one for each remaining kind that has an obvious errno. ECONNRESET now has to give "ConnectionReset", and EISDIR has to give "IsADirectory". These pairings rest on the names in ErrorKind and on the promise that only values without a kind become Uncategorized. I cannot read the mapping itself from the header, so the rows state what it should probably contain.

Some kinds have no errno at all: InvalidData, WriteZero, UnexpectedEof and Other. They cannot go into the table, since the table starts from a number. The header says that kinds carry the names of ErrorKind, so a small separate test asks kind_name for these four directly. Forcing them into the table with an invented number would only confuse its meaning.

The two kind_of overloads need more care, because the same number means different things in different categories. The header says that system and generic categories are read as errno values, that the end of file in Asio is UnexpectedEof, and that anything else is Other. I want both halves of that rule tested. ENOENT in the generic category of Boost must be NotFound, and EADDRINUSE in the system category of the standard library must be AddrInUse.

For the "anything else" half, I pick codes whose number would be misleading. Asio's already_open has the value 1, and so does std::io_errc::stream. Read as an errno, 1 is EPERM, so an implementation that ignored the category would answer PermissionDenied, whereas the declared answer is Other. With a number that has no errno meaning, the same mistake would show up as Uncategorized, which is easier to overlook when reading a failure. The stream code needs the ios header, so that include comes along.

The text functions have the same split. The present checks cover the errno side, where std::errc::no_such_file_or_directory gives "No such file or directory (os error 2)". For other categories, error_text is declared to return the category's own message. I compare the result with message() on the same code instead of spelling out the wording, because that wording belongs to Boost and to the standard library and may differ between versions. Asio's eof has the number 2, so a function that looked only at the number would produce the ENOENT text, and the comparison would fail.

The display_path check covers one lone byte 0xff and nothing else. A version that replaced every byte above 0x7f would mangle valid accented names, yet one bad byte in an otherwise ASCII path could not tell it apart from a correct version unless it also counted bytes wrongly. So I add a valid two-byte character, which must come back unchanged, and a path with a bad byte in each of two components, which must yield two separate replacement characters with the text between them intact. I avoid two adjacent bad bytes, because how many replacements a run of them deserves is a matter of convention that the header does not settle.

The readers promise the whole file, so I write 200001 bytes: 100000 letters, one zero byte, and 100000 more letters. A reader that stops after one short read, or that treats its buffer as a C string, returns less than that. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both long strings on failure. The text reader gets a file ending in the lone byte 0xc3, which starts a two-byte sequence that never finishes. A validator that runs off the end without complaint would accept it, while the declared answer is kInvalidUtf8Text.

read_file_errno exists for callers that treat a missing file apart from an unreadable one, so the numbers matter there. A missing path must give ENOENT, and a directory must give EISDIR, since Linux lets the directory be opened and fails at the read. An implementation that lost the read error would return an empty string for the directory, and a caller would take that for a real file.

For file modes, the present lines check that setting the mode of a missing file fails with the ENOENT text, so I ask the same of file_mode. The header also speaks of 07777, not 0777, so I set 01700 on the sandbox folder and expect 01700 back; a mask of 0777 would give 0700. I use the sticky bit on a directory because its owner may set it without privileges, whereas setgid can be cleared depending on the group. The owner keeps full access to the folder, so the sandbox should still be able to remove it.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <ios>
 #include <string>
 
 #include "support/sandbox.h"
@@ -33,7 +34,14 @@
       {ENOTEMPTY, "DirectoryNotEmpty"},    {EAGAIN, "WouldBlock"},       {ETXTBSY, "ExecutableFileBusy"},
       {EMFILE, "TooManyOpenFiles"},        {EIO, "InputOutputError"},    {ENAMETOOLONG, "InvalidFilename"},
       {ECONNREFUSED, "ConnectionRefused"}, {EPIPE, "BrokenPipe"},        {EDOM, "Uncategorized"},
-      {ENOSYS, "Unsupported"},             {EOPNOTSUPP, "Unsupported"},
+      {ENOSYS, "Unsupported"},             {EOPNOTSUPP, "Unsupported"},  {EROFS, "ReadOnlyFilesystem"},
+      {ECONNRESET, "ConnectionReset"},     {ENOTCONN, "NotConnected"},   {ETIMEDOUT, "TimedOut"},
+      {EHOSTUNREACH, "HostUnreachable"},   {ENETDOWN, "NetworkDown"},    {ESPIPE, "NotSeekable"},
+      {ENETUNREACH, "NetworkUnreachable"}, {ENOTDIR, "NotADirectory"},   {EISDIR, "IsADirectory"},
+      {ECONNABORTED, "ConnectionAborted"}, {ELOOP, "FilesystemLoop"},    {EDQUOT, "QuotaExceeded"},
+      {ESTALE, "StaleNetworkFileHandle"},  {EFBIG, "FileTooLarge"},      {EBUSY, "ResourceBusy"},
+      {E2BIG, "ArgumentListTooLong"},      {EMLINK, "TooManyLinks"},     {EDEADLK, "Deadlock"},
+      {EINPROGRESS, "InProgress"},         {EINTR, "Interrupted"},       {ENOMEM, "OutOfMemory"},
   };
   for (const auto& c : cases) EXPECT_EQ(fs::kind_name(fs::kind_of_errno(c.err)), c.kind) << c.err;
   EXPECT_EQ(
@@ -45,6 +53,23 @@
   EXPECT_EQ(fs::kind_of(std::make_error_code(std::errc::permission_denied)), fs::ErrorKind::PermissionDenied);
 }
 
+TEST(ErrorKind, KindsWithoutAnErrnoHaveNamesToo) {
+  EXPECT_EQ(fs::kind_name(fs::ErrorKind::InvalidData), "InvalidData");
+  EXPECT_EQ(fs::kind_name(fs::ErrorKind::WriteZero), "WriteZero");
+  EXPECT_EQ(fs::kind_name(fs::ErrorKind::UnexpectedEof), "UnexpectedEof");
+  EXPECT_EQ(fs::kind_name(fs::ErrorKind::Other), "Other");
+}
+
+TEST(ErrorKind, TheCategoryDecidesHowANumberIsRead) {
+  // The system and generic categories of both libraries hold errno values.
+  const boost::system::error_code generic(ENOENT, boost::system::generic_category());
+  EXPECT_EQ(fs::kind_of(generic), fs::ErrorKind::NotFound);
+  EXPECT_EQ(fs::kind_of(std::error_code(EADDRINUSE, std::system_category())), fs::ErrorKind::AddrInUse);
+  // Both of these codes have the number 1, which would be EPERM if it were read as an errno.
+  EXPECT_EQ(fs::kind_of(boost::system::error_code(boost::asio::error::already_open)), fs::ErrorKind::Other);
+  EXPECT_EQ(fs::kind_of(std::make_error_code(std::io_errc::stream)), fs::ErrorKind::Other);
+}
+
 TEST(ErrorKind, TextsNameTheSystemTextAndNumber) {
   EXPECT_EQ(fs::os_error_text(EACCES), "Permission denied (os error 13)");
   EXPECT_EQ(fs::os_error_text(EADDRINUSE), "Address already in use (os error 98)");
@@ -52,12 +77,36 @@
             "No such file or directory (os error 2)");
   EXPECT_EQ(fs::error_text(std::make_error_code(std::errc::no_such_file_or_directory)),
             "No such file or directory (os error 2)");
+  // A code of any other category keeps the message of that category.
+  const boost::system::error_code eof(boost::asio::error::eof);
+  EXPECT_EQ(fs::error_text(eof), eof.message());
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(fs::error_text(stream), stream.message());
 }
 
 TEST(Files, DisplayPathReplacesBytesThatAreNotUtf8) {
   // The lone byte 0xff becomes U+FFFD, which is the three bytes EF BF BD in UTF-8; the rest of the
   // path is kept.
   EXPECT_EQ(fs::display_path(std::filesystem::path("/tmp/\xff.mkv")), "/tmp/\xEF\xBF\xBD.mkv");
+  // Valid UTF-8 stays as it is, and bad bytes in separate names are replaced separately.
+  EXPECT_EQ(fs::display_path(std::filesystem::path("/tmp/\xc3\xa9.mkv")), "/tmp/\xc3\xa9.mkv");
+  EXPECT_EQ(fs::display_path(std::filesystem::path("/a\xff/b\xfe.mkv")), "/a\xEF\xBF\xBD/b\xEF\xBF\xBD.mkv");
+}
+
+TEST(Files, ReadersReturnTheWholeFileOrTheirError) {
+  Sandbox box(false);
+  // The size and the zero byte in the middle would expose a reader that stops early. EXPECT_EQ
+  // would print both long strings on failure.
+  const std::string content = std::string(100000, 'a') + '\0' + std::string(100000, 'b');
+  const auto big = box.write("big.bin", content);
+  EXPECT_TRUE(fs::read_file(big).value() == content);
+  EXPECT_TRUE(fs::read_file_errno(big).value() == content);
+  // The last byte starts a two-byte character that never ends.
+  const auto cut = box.write("cut.txt", "caf\xc3");
+  EXPECT_EQ(fs::read_text_file(cut).error(), fs::kInvalidUtf8Text);
+
+  EXPECT_EQ(fs::read_file_errno(box.path("missing")).error(), ENOENT);
+  EXPECT_EQ(fs::read_file_errno(box.root()).error(), EISDIR);
 }
 
 TEST(Files, ReadTextModesAndFreeSpace) {
@@ -79,6 +128,10 @@
   // 0100600.
   EXPECT_EQ(fs::file_mode(good).value(), 0600u);
   EXPECT_EQ(fs::set_file_mode(box.path("missing"), 0600).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(fs::file_mode(box.path("missing")).error(), "No such file or directory (os error 2)");
+  // The sticky bit lies above the usual nine bits and is a permission bit all the same.
+  ASSERT_TRUE(fs::set_file_mode(box.root(), 01700));
+  EXPECT_EQ(fs::file_mode(box.root()).value(), 01700u);
 
   auto space = fs::free_space(box.root());
   ASSERT_TRUE(space);
